The soft focus filters do more work per pixel than their results need. The heavy filter blends one pixel at a time, and its two passes each spell out the same diagonal blend with different indexing. The light filter writes most inner pixels to the page twice, and reads the first value back only for the next step. These are whole-page operations, so that cost grows with the page area. Please make the inner loops of both filters cheaper and give the heavy blend a single definition. Every resulting pixel, the hook calls and their order must stay exactly as they are.

The heavy filter runs two passes. In the first, each pixel of row y from x = 1 on becomes the midpoint of itself and up[x - 1]. In the second, down[x + 1] becomes the midpoint of itself and here[x], for x from 0 to w - 2. If I rename x + 1 to x in the second loop, it is the same operation: every pixel of the lower row except its first is blended with its upper-left neighbour. The passes differ only in when the hook for a row runs relative to the blend, so the row operation can have one definition.

Within one such row operation, nothing depends on order. The loop reads the upper row and writes the lower one, and each lower pixel is read only by the step that writes it. The chain the header describes, where each step reads what earlier steps wrote, runs from row to row here and not along a row. Neighbouring pixels of a row can therefore be blended together without changing any result, as long as the rows are still taken from top to bottom.

The arithmetic in midpoint already handles three channels in one 32-bit word, and it extends to two pixels in a 64-bit word. The 0xFEFEFE mask removes the low bit of each channel before the shift, so no bit crosses into a neighbouring channel. The rounding increment is added only where the floor is odd and the sum is odd, so it cannot take a channel past 255. Nothing carries out of a pixel either, so repeating the masks in the upper half is enough. I make midpoint a template over the word type and derive the repeat factor from it: 1 for QRgb and 0x100000001 for std::uint64_t. That keeps one formula, where a separate 64-bit copy could drift away from the 32-bit one.

An optimising compiler may already vectorise the present loops, probably behind a run-time check that the two rows do not overlap. I would rather not depend on the build's settings for that. Platform intrinsics could process more pixels per step, but they would need a variant for each architecture and a fallback, which is a lot for a filter this small. Two pixels per word is plain C++. I load and store the words with std::memcpy, because the pairs start at x = 1 and so need not be aligned to eight bytes, and because reading QRgb storage through a 64-bit pointer would break the aliasing rules. Byte order does not matter, since both pixels of a word get the same treatment and return to their own places.

The light filter is different, because it really is serial along the row. Step x moves here[x] towards here[x - 1], which the previous step has just moved, and then replaces here[x - 1] with a blend of up[x] and down[x]. Pairing pixels would change the result. What can go is the round trip through memory: the moved colour is stored in here[x], loaded again by the next step and then overwritten. Only the last inner pixel keeps it. I hold that colour in a local variable and store it once, after the loop, at here[w - 2]. The ColorStepTable lookups stay as they are, so the rounding cannot shift.

For the heavy blend, take blue values 1, 4, 255, 7 in the upper row and 50, 2, 7, 254 in the lower row. Today the loop visits x = 1, 2 and 3 separately and gives 50, 2, 6, 254: 1.5 rounds to 2, 5.5 to 6 and 254.5 to 254. With the new code, x = 1 and 2 go through one 64-bit word and x = 3 is blended alone, and the row is again 50, 2, 6, 254.

For the light filter, take a row starting with blue 10, 20, 27, with up[1] = 0, down[1] = 100, up[2] = 50 and down[2] = 150. The present loop stores 17 in here[1] and 30 in here[0], then 24 in here[2] and 80 over the 17. For a page four pixels wide, the row then begins 30, 80, 24. The new loop carries 17 and then 24 in the local, writes 30 and 80 directly, and stores 24 at the end, so the row is the same.

The narrow widths need care. In the heavy blend, a width of 1 must do nothing, a width of 2 has only the single-pixel tail, and a width of 3 is exactly one pair. In the light filter, the store after the loop must be skipped below a width of 3, because here[w - 2] would lie before the row at width 1 and there is no inner pixel at width 2. The hooks must still be called for every row, including the rows where no blending happens, so I leave those calls in the outer loops and before the blend.

A test should compare both filters with a plain pixel-by-pixel version on random pages, with widths from 1 to about 9 so that odd and even tails both occur, and with channel values around 0 and 255. It should also check the page contents from inside a second-pass hook, since hook y must see row y finished and row y + 1 not yet blended in that pass. The benchmarks already run both filters, and they should decide how much this gains, as I have no figures to claim.

@@ -2,18 +2,41 @@
 
 #include "paint/colorfilters.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // colorstep at 3 of 6: the midpoint of each channel, halves to the even
-// neighbour, worked on all three channels of a pixel at once. The floor of
+// neighbour, worked on all channels of a word at once: one pixel in 32 bits,
+// two in 64. The floor of
 // the mean is (p & q) + ((p ^ q) >> 1) per channel; where the sum is odd and
 // that floor is odd, one more makes it even (never past 255, as an odd sum is
 // at most 509).
-QRgb midpoint(QRgb p, QRgb q)
+template <typename Word>
+Word midpoint(Word p, Word q)
 {
-    const QRgb diff = p ^ q;
-    const QRgb floor = (p & q & 0xFFFFFFu) + ((diff & 0xFEFEFEu) >> 1);
-    return 0xFF000000u | (floor + (diff & floor & 0x010101u));
+    constexpr Word each = ~Word(0) / 0xFFFFFFFFu; // the lowest bit of each pixel
+    const Word diff = p ^ q;
+    const Word floor = (p & q & (0xFFFFFFu * each)) + ((diff & (0xFEFEFEu * each)) >> 1);
+    return (0xFF000000u * each) | (floor + (diff & floor & (0x010101u * each)));
+}
+
+// Blends every pixel of below but the first with its upper-left neighbour in
+// above. No step reads what another step of the row wrote, so the pixels go in
+// pairs, with a single one left over when w is even.
+void blendDiagonally(const QRgb* above, QRgb* below, int w)
+{
+    int x = 1;
+    for (; x + 1 < w; x += 2) {
+        std::uint64_t from, to;
+        std::memcpy(&from, above + x - 1, sizeof from);
+        std::memcpy(&to, below + x, sizeof to);
+        to = midpoint(to, from);
+        std::memcpy(below + x, &to, sizeof to);
+    }
+    if (x < w)
+        below[x] = midpoint(below[x], above[x - 1]);
 }
 
 const ColorStepTable& threeTenths()
@@ -44,22 +67,14 @@
     for (int y = 0; y < h; ++y) {
         if (firstPass)
             firstPass(y);
-        if (y == 0)
-            continue;
-        const QRgb* up = row(page, y - 1);
-        QRgb* here = row(page, y);
-        for (int x = 1; x < w; ++x)
-            here[x] = midpoint(here[x], up[x - 1]);
+        if (y > 0)
+            blendDiagonally(row(page, y - 1), row(page, y), w);
     }
     for (int y = 0; y < h; ++y) {
         if (secondPass)
             secondPass(y);
-        if (y == h - 1)
-            continue;
-        const QRgb* here = row(page, y);
-        QRgb* down = row(page, y + 1);
-        for (int x = 0; x < w - 1; ++x)
-            down[x + 1] = midpoint(down[x + 1], here[x]);
+        if (y < h - 1)
+            blendDiagonally(row(page, y), row(page, y + 1), w);
     }
 }
 
@@ -78,9 +93,14 @@
         const QRgb* up = row(page, y - 1);
         QRgb* here = row(page, y);
         const QRgb* down = row(page, y + 1);
+        // The moved colour of a pixel is only read by the next step, which
+        // then overwrites the pixel; the last one alone reaches the page.
+        QRgb moved = here[0];
         for (int x = 1; x < w - 1; ++x) {
-            here[x] = step.step(here[x], here[x - 1]);
+            moved = step.step(here[x], moved);
             here[x - 1] = step.step(up[x], down[x]);
         }
+        if (w > 2)
+            here[w - 2] = moved;
     }
 }
